A ticket chip is as wide as its label, however long that is. The severity pill shows free text from the ticket's metadata, so one long value can stretch the chip far across a ticket row or the ticket header. Labels wider than 160 pixels should be shortened with an ellipsis, with the full text available on hover unless the chip already has a tooltip. Shorter labels should look as they do today.

The width in `sizeHint` is twice `kChipPaddingX` plus the full advance of `text_`, plus the icon and gap when there is a glyph. Nothing limits the advance. The type badge only ever says "Bug" or "Task", but the severity pill takes whatever non-empty severity the ticket's metadata holds, and its label is that text with the first letter capitalised. The chip's minimum size hint equals its size hint, so a layout has no reason to squeeze a long pill, and the pill pushes against whatever sits beside it.

I put the limit in the chip and not in `makeTicketSeverityPill`. Cutting the string in the builder would need a character count, which says little about pixels in a proportional font. It would also lose the full text, because the chip would never receive it. Inside the chip, `text_` stays complete and only the measured and drawn label is short. A single helper, `shownLabel`, produces that label for both `sizeHint` and `paintEvent`, using `labelFont()` in each. If the two elided separately they could drift apart, and the chip would then reserve room for a different string than the one it draws.

Take a pill without a glyph whose label measures 400 pixels. Today its hint is 12 + 400 = 412 pixels wide. With the text limited to 160, `elidedText` returns a string that fits that limit, so the hint is at most about 172, or about 188 for a chip with a glyph. A label such as "Critical" at 50 pixels gives 62 before and after, because `elidedText` returns a text that fits unchanged. The 160 pixels are a judgement: ample for the usual severity words, yet small enough to leave room for neighbouring widgets.

Shortening hides information, so the full label goes into the tooltip. I set it in `paintEvent`, because that is where the chip knows the font it really draws with; an inherited font may still change after construction. The tooltip is set only when the label is cut and `toolTip()` is empty, so a tooltip chosen by the creator of a chip survives. If a later font makes the label fit again, the tooltip stays, which is harmless since it still states the label. I wrap the escaped text in a `span`, because Qt wraps rich-text tooltips over several lines and a long plain one would run across the screen. Whether a ticket row lets hover events reach its chips still has to be checked.

A test should pin down that a short label keeps its present hint width and gets no tooltip. For a very long label, the hint should stay within the limit plus padding, and `text()` should still return the whole string. The tooltip appears only once the chip has painted, so the test has to render the widget, for instance with `grab()`, before it looks at `toolTip()`. One more case should set a tooltip beforehand and check that painting a long label leaves it alone.

@@ -23,6 +23,13 @@
 constexpr int kChipIconSize = 12;
 constexpr int kChipPaddingX = 6;
 constexpr int kChipGap = 4;
+constexpr int kChipMaxTextWidth = 160;
+
+// The label as the chip shows it: the whole text when it fits in kChipMaxTextWidth, else cut at
+// its end with an ellipsis. Size and painting both use it, so the room kept is the room needed.
+QString shownLabel(const QString& text, const QFont& font) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, kChipMaxTextWidth);
+}
 
 }  // namespace
 
@@ -40,8 +47,9 @@
 }
 
 QSize TicketTintedChip::sizeHint() const {
-  const QFontMetrics metrics(labelFont());
-  int width = 2 * kChipPaddingX + metrics.horizontalAdvance(text_);
+  const QFont chipFont = labelFont();
+  const QFontMetrics metrics(chipFont);
+  int width = 2 * kChipPaddingX + metrics.horizontalAdvance(shownLabel(text_, chipFont));
   if (glyph_) width += kChipIconSize + kChipGap;
   // With a glyph the width is 6 + 12 + 4 + text + 6; the height never drops below the icon's 12
   // pixels plus 6.
@@ -65,11 +73,18 @@
         .paint(&painter, QRect(x, (height() - kChipIconSize) / 2, kChipIconSize, kChipIconSize));
     x += kChipIconSize + kChipGap;
   }
-  painter.setFont(labelFont());
+  const QFont chipFont = labelFont();
+  const QString label = shownLabel(text_, chipFont);
+  // A cut label is given in full on hover, unless the chip already has a tooltip. It is set here
+  // because the font, and so the cut, may change after construction; as rich text it wraps.
+  if (label != text_ && toolTip().isEmpty()) {
+    setToolTip(QStringLiteral("<span>") + text_.toHtmlEscaped() + QStringLiteral("</span>"));
+  }
+  painter.setFont(chipFont);
   painter.setPen(color);
-  // At the hinted width the text gets its measured advance plus one spare pixel, which guards the
+  // At the hinted width the label gets its measured advance plus one spare pixel, which guards the
   // last letter against clipping.
-  painter.drawText(QRect(x, 0, width() - x - kChipPaddingX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  painter.drawText(QRect(x, 0, width() - x - kChipPaddingX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 TicketTintedChip* makeTicketTypeBadge(const QString& type, QWidget* parent) {
